The custom colour charts window repeats itself where it connects widgets to its model. The hue edit, the hue strip and the standard hue list each spell out the same update-and-refresh steps, but with differing checks. A list row set by a refresh is kept from the model by two separate mechanisms. Both pictures repeat the same drawing callback.

Please state each of these rules once, so that a later control cannot miss one. What the user sees and what the model receives must stay the same. The standard hue list may emit its row change during a refresh, provided the window ignores it.

Three handlers in the constructor follow one pattern: they call a setter on `model_` and then call `refresh()`. They differ in how they treat `filling_`. The `editingFinished` handler tests it alone, the `currentRowChanged` handler tests it together with `row < 0`, and the strip's press callback does not test it at all. That is harmless today, because `refresh()` only calls `update()` on the strip, and that schedules a repaint rather than producing a press. Still, a reader has to work out for each handler whether the difference is intended.

The second repetition is in `refresh()`. It sets `filling_` to true and then opens an inner scope with a `QSignalBlocker` around `setCurrentRow`. The list's handler already returns when `filling_` is true, so the blocker guards against something that the flag already stops. Two mechanisms for one rule invite somebody to remove the wrong one, or to copy only one of them for a new widget.

I want one local lambda, `tell`, that holds the whole rule: return if `filling_` is set, call the given `ColourChartsModel` member with the given values, then refresh. The edit, the strip and the list all go through it. The `row < 0` test stays in the list's handler, because it concerns what a list can report and not who caused the report. The picture callbacks get similar treatment: `picture` takes a pointer to the drawing member and returns the `ModelPicture`, so that `HueStrip` and `Preview` are the only things that differ between the two calls.

A private member function would be the more usual home for `tell`, but it would need a declaration in the class, and the rule is only needed where the constructor connects the widgets. A free function could not read `filling_`, which is private. A lambda in the constructor has the access it needs. The handlers capture it by value, and it holds only `this`, so its lifetime requirements match those of the present handlers, which capture `this` as well.

Of the two guards I keep the flag and drop the blocker. The flag covers whatever any of the three controls reports while the window is being filled, whereas the blocker covers one widget and needs its own scope and include. The cost is that `standardHues` now emits `currentRowChanged` when a refresh moves the row. The window's own handler ignores that signal, but any other object connected to the list would receive it. The list is a public member meant for tests, so a test that counts the list's signals would notice. I know of no such test, but that is worth checking.

Take a press on the strip that moves the nearest standard hue from row 0 to row 1. At present `PressHueStrip` runs, `refresh()` selects row 1 with the list's signals blocked, and the model keeps the pressed hue. With `tell`, the list does emit `currentRowChanged(1)`, the handler passes 1 on, and `tell` returns because `filling_` is true. `ChooseStandardHue` is not called in either case. Without any guard, the hue would jump from the pressed value to the standard one, so this is the case that matters most.

If the user clicks row 2 instead, `filling_` is false, so `ChooseStandardHue(2)` runs once and a refresh follows, exactly as now. A row of -1 reaches the model neither before nor after. For the edit, the text is now read before the flag is tested instead of after, which makes no difference because reading it has no side effects. The print handler stays out of `tell`: its comment says that events run while the chart prints, so it has steps of its own around the model call.

A test should use a model that records its calls. A strip press that changes the nearest standard hue should yield one `PressHueStrip` and no `ChooseStandardHue`, with the list showing the new row. Selecting a row should yield exactly one `ChooseStandardHue`, and finishing the edit should yield one `EnterHue` with the typed text. Constructing the window, which probably ends in a first refresh, should call none of these three setters. Rendering both pictures should still reach `HueStrip` and `Preview` respectively, since swapping the two member pointers would compile without complaint.

@@ -5,7 +5,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -32,14 +31,18 @@
   hueRow->addStretch(1);
   top->addLayout(hueRow);
 
-  strip = new ModelPicture([this](int w, int h) { return model_.HueStrip(w, h); }, this);
+  // A picture that one of the model's drawing functions fills.
+  const auto picture = [this](auto draw) {
+    return new ModelPicture([this, draw](int w, int h) { return (model_.*draw)(w, h); }, this);
+  };
+  strip = picture(&ColourChartsModel::HueStrip);
   strip->setFixedHeight(28);
   strip->setCursor(Qt::CrossCursor);
   strip->setToolTip(QStringLiteral("Press or drag to choose the hue"));
   top->addWidget(strip);
 
   auto *middle = new QHBoxLayout;
-  preview = new ModelPicture([this](int w, int h) { return model_.Preview(w, h); }, this);
+  preview = picture(&ColourChartsModel::Preview);
   // The chart's pitch is a 17th of its width and it is 22 pitches tall (two
   // of title, one a row): 374 = 17 x 22 across, 484 = 22 x 22 down.
   preview->setFixedSize(374, 484);
@@ -61,19 +64,20 @@
   status->setFrameShape(QFrame::StyledPanel);
   top->addWidget(status);
 
-  connect(hueEdit, &QLineEdit::editingFinished, this, [this] {
+  // Takes a hue the user chose to the model and shows what came of it. What
+  // the widgets report while refresh() fills them is not the user's doing
+  // and stops here.
+  const auto tell = [this](auto change, const auto &...values) {
     if (filling_) return;
-    model_.EnterHue(hueEdit->text().toStdString());
+    (model_.*change)(values...);
     refresh();
+  };
+  connect(hueEdit, &QLineEdit::editingFinished, this, [this, tell] {
+    tell(&ColourChartsModel::EnterHue, hueEdit->text().toStdString());
   });
-  strip->setPress([this](int x, int width) {
-    model_.PressHueStrip(x, width);
-    refresh();
-  });
-  connect(standardHues, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (filling_ || row < 0) return;
-    model_.ChooseStandardHue(row);
-    refresh();
+  strip->setPress([tell](int x, int width) { tell(&ColourChartsModel::PressHueStrip, x, width); });
+  connect(standardHues, &QListWidget::currentRowChanged, this, [tell](int row) {
+    if (row >= 0) tell(&ColourChartsModel::ChooseStandardHue, row);
   });
   connect(printButton, &QPushButton::clicked, this, [this] {
     // The questions and the job's own windows run events while the chart
@@ -107,10 +111,7 @@
 
 void ColourChartsWindow::refresh() {
   filling_ = true;
-  {
-    const QSignalBlocker block(standardHues);
-    standardHues->setCurrentRow(model_.SelectedStandardHue());
-  }
+  standardHues->setCurrentRow(model_.SelectedStandardHue());
   hueEdit->setText(Q(model_.HueText()));
   status->setText(Q(model_.Status()));
   strip->update();
